The saved-view editor tests pack many rules into two long cases that share state, so a failure does not say which rule broke. They also leave gaps. Comments say that a refused save keeps the sheet open, but no check confirms it, either for a name already in use or for a view gone from the store. The filter stored with a new view, words of exactly 200 characters and words with a line break go unchecked as well. Please give these rules separate cases, keep the existing expectations, and close those gaps.

The case SavedViewEditorRules starts with the name field and the match picker, then saves a view called "Work", then stores another view and tries a clashing name, and finally goes through refusals that need no store at all. SavedViewEditorEditsKeepStaleTagsAndRespectNewerFormats has the same shape: one record is edited and saved, then overwritten in place to stand for damaged content, for a newer format and for a view that is gone. The individual checks are sound, but their grouping hides which rule each one belongs to.

The shared state is the first cost. The clashing-name check runs in an organiser that already holds "Work", although that view has nothing to do with the rule. There is also an ASSERT_EQ on the number of saved views in the middle of SavedViewEditorRules. If it fails, the name clash, the word limit and the tag limit never run, so one defect in saving hides the state of three unrelated rules.

The second cost matters more, because it is a missing check. The comment above the clashing name says that the sheet stays, but the editor called twin never gets a closed callback. The case reads only refusalLine(). An editor that wrote the refusal and then closed itself would pass. The editor called missing has the same hole: it checks the message, and nothing looks at whether the sheet closed.

Counting the closings already works where a save succeeds. Both long cases declare an int, assign a lambda to closed, run save() and expect 1. I want the same measurement for the refusals, with 0 as the expected value. Written out by hand it would appear four times, so it belongs in one helper that saves an editor and returns the count.

That helper needs run(), which is a protected member of the fixture, so a free function does not fit. I could add it to TimelineTest, but that class also serves the company, tag and list pages, which have no use for it. A small fixture derived from TimelineTest keeps the tags hot and cold, the model and the announcer available and limits the new helpers to the editor's cases.

The callback captures a local counter by reference, and the editor outlives the helper call. If I left it in place, a later closing would write to a dead variable. The helper therefore assigns an empty lambda before it returns. I prefer `[] {}` to an empty std::function, because it stays safe to call even if the editor invokes closed without testing it first.

The second helper stores a view, refreshes the model and returns the model's record. The long cases and the sheet-bounds case do these steps by hand. It returns the first entry of savedViews(), which is right as long as a case stores one view, and after the split each case that uses it does. The comment on the helper should say so, since a case with two views would have to pick its record itself.

With the name clash, the values are these. The store holds "follow-ups" and the field holds "Follow-ups". At present the case learns only that the line reads "Use a shorter name that no other view has." In the new form the helper returns 0 for that save, the line is the same, and savedViews() still has one entry. The last check also catches a save that shows the refusal but stores the second view regardless. HomeModel reloads after such an attempt, so the list it holds is current when the check reads it.

For the view gone from the store, the record gets a fresh id and save() is expected to answer "That view couldn't be saved. Try again." I add the closing count of 0 here too, and a check that one view remains, so an editor that created a replacement would be noticed. The record comes straight from the store with its Hot tag, which makes the separate SavedViewContent::supported() assignment unnecessary. The cast of the unused variable view to void goes away with the variable.

The new-view case can say more as well. Today it checks the count, the trimmed name and the opened page, but not the filter that was stored. The form's withinDays is compared with 365 only before saving. The new case chooses cold and "Last year", saves, and then reads the stored definition, expecting exactly the tag cold and 365 days. A save that dropped the filter would pass today and fail then.

The refusals for words currently sit in a table of definitions built by immediately invoked lambdas, with the same message repeated in both rows. A local lambda that takes the words and returns the refusal says the same in less space and makes more inputs cheap. The two present inputs are "a\tb" and 201 characters. The message also names line breaks, so "a\nb" belongs there, and it should get the same text as the tab.

The limit needs its other side too. With 201 characters refused and nothing checked at 200, a comparison that is off by one, refusing 200 as well, goes unnoticed. The message says "at most 200 characters", so a text of exactly 200 has to give std::nullopt. These two neighbouring lengths fix the boundary, and I see no need for further lengths.

The tag limit and the stored form stay together in one case, because both work on the same many and existing, and the second part depends on the first id having become stale. Splitting them would mean building the 21 ids twice. Likewise, damaged content and an unsupported format share one case: they are two answers to the question of whether the main button is on. That case starts from a freshly stored view, so it no longer depends on the edit that used to run before it.

The existing expectations move over with their texts and values. The edit case also gains a check that the view keeps its name, since the editor shows no name field for an existing view. The visible difference for someone running the tests is that the editor's cases appear under SavedViewEditorTest with new names, so a test filter that uses the old names has to change. The sheet-bounds case joins the same fixture because it needs the same stored view, and its own steps stay as they are.

@@ -742,11 +742,31 @@
 }
 
 // The saved-view editor: what it lets through, what it stores and what it says.
-TEST_F(TimelineTest, TheSavedViewEditorKeepsItsButtonsInsideWithTheRefusalLine) {
+class SavedViewEditorTest : public TimelineTest {
+protected:
+    // Puts a view into the store and returns the model's record of it. The record is the first of
+    // the model's list, so this serves cases that store a single view.
+    SavedViewRecord storedView(const QString& name, const SavedViewDefinition& definition = {}) {
+        organizer.createSavedView(name, definition);
+        run(model->refresh());
+        return model->savedViews()[0];
+    }
+    // Saves and returns how often the editor reported that it is done: 1 for a save that went
+    // through, 0 for a refusal, which keeps the sheet open.
+    int closingsOfSave(SavedViewEditor& editor) {
+        int closed = 0;
+        editor.closed = [&closed] { ++closed; };
+        run(editor.save());
+        // The editor outlives the counter, so it must not keep the reference.
+        editor.closed = [] {};
+        return closed;
+    }
+};
+
+TEST_F(SavedViewEditorTest, TheButtonsStayInsideTheSheetWithTheRefusalLine) {
     // Differs from the name typed below only in case, which is enough for the save to be refused
     // and the message line to appear.
-    organizer.createSavedView("follow-ups", {});
-    run(model->refresh());
+    storedView("follow-ups");
     QWidget owner;
     owner.resize(900, 700);
     owner.show();
@@ -764,7 +784,7 @@
     editor->window()->close();
 }
 
-TEST_F(TimelineTest, SavedViewEditorRules) {
+TEST_F(SavedViewEditorTest, TheFormFollowsItsNameAndItsTags) {
     SavedViewEditor fresh(*model, std::nullopt, announcer);
     // Blanks alone do not make a name, so the main button stays off. Blanks around "Work" are
     // allowed and cut when saving.
@@ -784,44 +804,47 @@
     // The picker's text turns into a number of days, here 365.
     fresh.withinPicker()->setCurrentText("Last year");
     EXPECT_EQ(fresh.definition().withinDays, 365);
-    int closed = 0;
-    // The editor reports through this callback that it is done. Counting the calls shows that a
-    // successful save closes it exactly once.
-    fresh.closed = [&] { ++closed; };
-    run(fresh.save());
-    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SavedViewEditorTest, ANewViewIsStoredWithItsFilterAndItsPageOpens) {
+    SavedViewEditor fresh(*model, std::nullopt, announcer);
+    fresh.nameField()->setText("  Work  ");
+    fresh.setTag(cold, true);
+    fresh.withinPicker()->setCurrentText("Last year");
+    EXPECT_EQ(closingsOfSave(fresh), 1) << "a successful save closes the sheet exactly once";
     ASSERT_EQ(model->savedViews().size(), 1u);
     EXPECT_EQ(model->savedViews()[0].name, "Work");
     EXPECT_EQ(model->selectedView(), model->savedViews()[0].id) << "the new view's page opens";
-
-    // A name another view has, in another case: the name line, the sheet stays.
-    organizer.createSavedView("follow-ups", {});
-    run(model->refresh());
-    // A second editor with a name that differs only in case from a stored one. Its refusal line,
-    // unlike the checks below, is the result of a real attempt to save.
+    const auto saved = model->savedViews()[0].content.definition;
+    EXPECT_EQ(saved.tagIDs, QList<QUuid>{cold});
+    EXPECT_EQ(saved.withinDays, 365);
+}
+
+// A name another view has, in another case: the name line, the sheet stays.
+TEST_F(SavedViewEditorTest, ANameInUseIsRefusedAndTheSheetStays) {
+    storedView("follow-ups");
     SavedViewEditor twin(*model, std::nullopt, announcer);
     twin.nameField()->setText("Follow-ups");
-    run(twin.save());
+    EXPECT_EQ(closingsOfSave(twin), 0) << "a refusal keeps the sheet open";
     EXPECT_EQ(twin.refusalLine()->text(), "Use a shorter name that no other view has.");
-
-    // What the filter breaks is said as such, before the store is asked.
-    const std::vector<std::pair<SavedViewDefinition, QString>> refused{
-        {[] {
-             SavedViewDefinition d;
-             d.text = "a\tb";
-             return d;
-         }(),
-         "Use at most 200 characters, without line breaks or tabs."},
-        {[] {
-             SavedViewDefinition d;
-             // One character above the limit of 200.
-             d.text = QString(201, 'x');
-             return d;
-         }(),
-         "Use at most 200 characters, without line breaks or tabs."},
+    EXPECT_EQ(model->savedViews().size(), 1u) << "no second view is stored";
+}
+
+// What the filter breaks is said as such, before the store is asked.
+TEST_F(SavedViewEditorTest, WordsAreRefusedAboveTheLimitAndWithBreaksOrTabs) {
+    const auto refusalOf = [](const QString& words) {
+        SavedViewDefinition definition;
+        definition.text = words;
+        return SavedViewEditor::refusal(definition, {});
     };
-    for (const auto& [definition, line] : refused)
-        EXPECT_EQ(SavedViewEditor::refusal(definition, {}), line) << line.toStdString();
+    const QString line = "Use at most 200 characters, without line breaks or tabs.";
+    EXPECT_EQ(refusalOf("a\tb"), line);
+    EXPECT_EQ(refusalOf("a\nb"), line);
+    EXPECT_EQ(refusalOf(QString(201, 'x')), line) << "one character above the limit";
+    EXPECT_EQ(refusalOf(QString(200, 'x')), std::nullopt) << "the limit itself passes";
+}
+
+TEST_F(SavedViewEditorTest, TheTagLimitCountsExistingTagsAndStaleIdsGiveWay) {
     SavedViewDefinition many;
     QSet<QUuid> existing;
     // Twenty-one tags that all exist are one too many. Taking the first from the existing set
@@ -843,31 +866,28 @@
     EXPECT_EQ(SavedViewEditor::stored(many, existing).tagIDs, many.tagIDs) << "with room, stale ids stay";
 }
 
-TEST_F(TimelineTest, SavedViewEditorEditsKeepStaleTagsAndRespectNewerFormats) {
+TEST_F(SavedViewEditorTest, AnEditKeepsStaleTagsInTheirPlace) {
     SavedViewDefinition stored;
     const QUuid gone = QUuid::createUuid();
     // The first id never belonged to a tag. Editing other parts of the view must keep it, in its
     // place before Hot.
     stored.tagIDs = {gone, hot};
-    const SavedViewRecord view = organizer.createSavedView("Hot ones", stored);
-    run(model->refresh());
-    // A copy that the test changes further down to stand for other states of the same view,
-    // without touching the stored one.
-    SavedViewRecord record = model->savedViews()[0];
-    SavedViewEditor editor(*model, record, announcer);
+    SavedViewEditor editor(*model, storedView("Hot ones", stored), announcer);
     EXPECT_EQ(editor.nameField(), nullptr) << "an existing view shows no name field";
     EXPECT_TRUE(editor.matchShown()) << "the stale id counts toward the two";
     // Only the words change, so the comparison after saving shows that the tag list came through
     // untouched.
     editor.wordsField()->setText("offer");
-    int closed = 0;
-    editor.closed = [&] { ++closed; };
-    run(editor.save());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closingsOfSave(editor), 1);
     const auto saved = model->savedViews()[0].content.definition;
     EXPECT_EQ(saved.tagIDs, (QList<QUuid>{gone, hot})) << "stale ids are kept";
     EXPECT_EQ(saved.text, "offer");
-
+    EXPECT_EQ(model->savedViews()[0].name, "Hot ones") << "the name is not the editor's to change";
+}
+
+TEST_F(SavedViewEditorTest, DamagedContentMayBeSavedAfreshButANewerFormatMayNot) {
+    // A copy that stands for other states of the view, without touching the stored one.
+    SavedViewRecord record = storedView("Hot ones");
     // Content that cannot be read opens as an empty form that may be saved, so the user can define
     // the view afresh.
     record.content = SavedViewContent::unreadable();
@@ -879,15 +899,19 @@
     record.content = SavedViewContent::unsupported(9);
     SavedViewEditor newer(*model, record, announcer);
     EXPECT_FALSE(newer.sheet()->primaryButton()->isEnabled());
-
-    record.content = SavedViewContent::supported(stored);
+}
+
+TEST_F(SavedViewEditorTest, AViewGoneFromTheStoreIsRefusedAndTheSheetStays) {
+    SavedViewDefinition stored;
+    stored.tagIDs = {hot};
+    SavedViewRecord record = storedView("Hot ones", stored);
     // No stored view has this id, so the save finds nothing to change. The editor has to say so in
     // its refusal line.
     record.id = QUuid::createUuid();  // gone from the store
     SavedViewEditor missing(*model, record, announcer);
-    run(missing.save());
+    EXPECT_EQ(closingsOfSave(missing), 0) << "a refusal keeps the sheet open";
     EXPECT_EQ(missing.refusalLine()->text(), "That view couldn't be saved. Try again.");
-    (void)view;
+    EXPECT_EQ(model->savedViews().size(), 1u) << "no view is created in its place";
 }
 
 // Snapshots to look at: the pages in light, dark and increased contrast.
